The link details pop-up shows its text as it was at the click. While it stays open, the ages of the last packets stand still, and a link that drops still reads as connected. The pop-up exists to tell a quiet link from a dead one, so it should follow its server entry while it is open and stay directly above the lamp, without getting narrower. The entry then has to stay valid for that time. A packet stamped less than a second after the current tick was read must show as 0 milliseconds old, not as weeks old.

Show calls DescribeEntry once, with the result of GetTickCount, and hands the finished string to the constructor. Nothing touches the label after that, and the comment at the top of the file says so. Apart from the entry's name, the text consists of ages and a connection state, which are exactly the things that go stale. A pop-up opened 3 seconds after the last packet still says "3 秒前" a minute later, whether packets have resumed or the link has died. The user has to close it and click the lamp again to learn anything.

Take an entry with LastRecvTick at 10000 and a pop-up opened at tick 13500. Today the line for the last received packet reads "3 秒前", and at tick 73500 it still reads "3 秒前". With a periodic refresh, the first refresh at or just after tick 73500 shows "63 秒前". If a packet arrives at tick 20000 instead, a refresh at tick 20400 shows "400 毫秒前". The text at opening is the same in both cases, because Show still builds it in the same way.

I want a timer that belongs to the pop-up and builds the text again through DescribeEntry. A notification from the link would be the alternative, but it would not be enough: an age grows precisely when nothing happens on the link, so a clock is needed anyway. The fields that link threads store are already read through ReadLinkField, so polling them from the GUI thread adds no new kind of access. An interval of 500 ms is short enough that a counter of whole seconds does not normally skip a value, which could happen with a 1000 ms timer that fires slightly late.

The timer needs no new member in the class. It can be a child of the pop-up, created in Show, with a lambda that holds the pop-up, the lamp and the entry. The pop-up is itself a child of the lamp, so destroying the lamp destroys the timer too. The entry is different: until now it only had to live during the call to Show, and now it must outlive the open pop-up. The click handler of the lamps passes the entry that it keeps beside the lamp, so this probably holds already, but it deserves a sentence in the file comment.

Closing needs some care. The pop-up is deleted on close, but Qt defers that deletion, so a timeout can still arrive between close and the destructor. For that reason the timeout handler does nothing when the pop-up is no longer visible. This keeps the entry from being read after the pop-up has closed, which matters most when an entry lives only as long as the pop-up is on screen.

Refreshing also makes an existing race much easier to hit. The current tick is read before DescribeEntry loads LastRecvTick, so a link thread can store a newer tick in between. With now at 50000 and a tick of 50003, the unsigned difference is 4294967293 ms, and Ago answers "71582 分钟前". One unlucky click could already show this, but a busy link polled twice a second has far more chances. I treat a tick that is less than 1000 ms ahead of now as an age of 0, so the same input gives "0 毫秒前".

The limit in Ago stays deliberately narrow. Treating the whole upper half of the 32-bit range as being in the future would be the usual trick, but it would turn real ages above roughly 24 days into 0. With a window of 1000 ms, only ages within the last second before the 2^32 wrap change their text. A tick equal to now gives 0 as before, and a tick of 0 still returns "无" before any subtraction. Ordinary intervals across the wrap also keep their result, since the calculation still goes through TicksBetween.

New text can change the size of the pop-up, for example when an address appears after a reconnect. The position depends on the height, so sizing and placing have to be repeated whenever the text differs from what is shown. Sizing exactly to the text each time would make the frame twitch as "999 毫秒前" turns into "1 秒前", so the width may grow but not shrink while the pop-up is open. When the text is unchanged, the refresh leaves the widget alone.

A test should open the pop-up, change Connected or move the tick with SetTickOffsetForTesting, let the event loop run for more than 500 ms and then compare Text with the new state. Another should check that a closed pop-up does not read its entry again. For DescribeEntry, the cases worth pinning are a tick 3 ms ahead of now, one 999 ms ahead and one 1000 ms ahead. The first two give an age of 0, while the last still gives 71582 minutes.

@@ -1,7 +1,8 @@
 /*
  * Builds the text for a server entry and shows it in a pop-up above the lamp. Show takes the text
- * once, from DescribeEntry at the current tick, so an open pop-up does not follow later changes of
- * the link. g_open remembers the open one, so that the next Show can close it.
+ * from DescribeEntry at the current tick, and a timer of the pop-up takes it again every
+ * kRefreshMs, so an open pop-up follows the link. The entry must therefore outlive the open
+ * pop-up. g_open remembers the open one, so that the next Show can close it.
  */
 #include "shell/LinkDetails.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace tradeshell {
 
@@ -20,6 +22,12 @@
 
 // Becomes null by itself when the pop-up is deleted on close, so Show never closes a dead one.
 QPointer<TLinkDetails> g_open;
+
+// Twice a second, so that a late timeout does not make the seconds skip a value.
+constexpr int kRefreshMs = 500;
+
+// How far a packet's tick may lie ahead of now and still count as a packet of this moment.
+constexpr uint32_t kAheadMs = 1000;
 
 std::string TextOf(const char* text) { return text ? text : ""; }
 
@@ -29,10 +37,35 @@
     if (tick == 0) return "无";
     // Units are cut, not rounded: 1500 ms gives 1 second, 119999 ms gives 119 seconds and 120000
     // ms gives 2 minutes.
-    const uint32_t ms = TicksBetween(tick, now);
+    // A link thread may store a newer tick after now was read; the plain difference would then wrap
+    // to about 49 days.
+    const uint32_t ms = TicksBetween(now, tick) < kAheadMs ? 0 : TicksBetween(tick, now);
     if (ms < 1000) return std::to_string(ms) + " 毫秒前";
     if (ms < 120000) return std::to_string(ms / 1000) + " 秒前";
     return std::to_string(ms / 60000) + " 分钟前";
+}
+
+QLabel* LabelOf(const QWidget& details) { return details.findChild<QLabel*>("lb_LinkDetails"); }
+
+// Call it after sizing the pop-up, since the position above the lamp depends on the height.
+void PlaceAbove(QWidget& details, const QWidget& lamp)
+{
+    const QPoint corner = lamp.mapToGlobal(QPoint(0, 0));
+    details.move(corner.x(), corner.y() - details.height() - 2);
+}
+
+// Shows the entry as it is now in the open pop-up.
+void Refresh(QWidget& details, const QWidget& lamp, const TServerItem& entry)
+{
+    const QString text = QString::fromStdString(TLinkDetails::DescribeEntry(entry, GetTickCount()));
+    QLabel* label = LabelOf(details);
+    if (label->text() == text) return;
+    const int width = details.width();
+    label->setText(text);
+    details.adjustSize();
+    // It may grow but not shrink, or the frame would twitch with the length of the ages.
+    if (details.width() < width) details.resize(width, details.height());
+    PlaceAbove(details, lamp);
 }
 
 } // namespace
@@ -62,10 +95,15 @@
 {
     if (g_open) g_open->close();
     auto* details = new TLinkDetails(lamp, QString::fromStdString(DescribeEntry(entry, GetTickCount())));
-    // Sized before the move, since the position above the lamp depends on the height.
     details->adjustSize();
-    const QPoint corner = lamp.mapToGlobal(QPoint(0, 0));
-    details->move(corner.x(), corner.y() - details->height() - 2);
+    PlaceAbove(*details, lamp);
+    // The timer dies with the pop-up, and the pop-up with the lamp. Between close and the deferred
+    // deletion a timeout may still come; the entry is not read then.
+    auto* timer = new QTimer(details);
+    QObject::connect(timer, &QTimer::timeout, details, [details, &lamp, &entry] {
+        if (details->isVisible()) Refresh(*details, lamp, entry);
+    });
+    timer->start(kRefreshMs);
     details->show();
     g_open = details;
     return details;
@@ -83,6 +121,6 @@
     layout->addWidget(label);
 }
 
-QString TLinkDetails::Text() const { return findChild<QLabel*>("lb_LinkDetails")->text(); }
+QString TLinkDetails::Text() const { return LabelOf(*this)->text(); }
 
 } // namespace tradeshell
